Drawer openings are deferred by a short timer, and nothing takes a deferred opening back. If a drawer's "open" returns to false, or the drawer leaves the page, before the timer fires, the opening still goes ahead, and the page can show a drawer its control says is closed. If both drawers ask to open together, both slide in.

An opening that is still waiting should be dropped in those cases. When the other side asks to open, the waiting drawer should give way and be reported as dismissed, so the page and the server agree.

An opening happens in two steps. When "open" is true and the remembered flag is false, syncOne sets the flag, sets pendingOpen_ for that side and starts the side's timer with 1 ms. The callback later clears pendingOpen_ and calls openDrawer or openEndDrawer. Between the two steps the opening exists only as a running timer. The present code uses pendingOpen_ to avoid dismissing the drawer too early, but it never cancels the timer.

The clearest failure is an "open" that goes true and then false before the timer fires. In the first frame the start drawer has "open" true and drawerOpened false, so the flag becomes true and the timer starts. In the second frame shownOpen is true because of pendingOpen_, wantOpen is false and the flag is true. The last branch therefore calls closeDrawer on a drawer that is not out yet and sets the flag to false. Then the timer fires and opens the drawer. From there the flag and "open" are both false while the drawer is shown, and no branch of syncOne acts on that combination, so the drawer stays out until the user closes it.

A drawer that leaves the page while it waits has a similar problem. afterFrame skips an absent drawer, so both the timer and the flag survive. The callback then asks the scaffold to open a drawer it no longer has, and a later drawer on that side meets a flag that is already true. If that drawer is not out, the first check in syncOne takes it for one the user closed and dismisses it, even though it was never shown.

The third case is two sides competing. Opening one side closes the other only if isDrawerOpen or isEndDrawerOpen is true, and a waiting drawer is not open yet. With "open" true on both drawers in one frame, both timers start and both drawers are told to open. When one drawer is already open, the newcomer closes it, and the closed drawer is dismissed through drawerChanged. A waiting drawer should give way with the same result.

I want one way to take an opening back: cancel the timer and clear pendingOpen_ together. Making the callback recheck "open" is the obvious alternative, but it would work on a Control captured when the timer started. A Control is a value and a changed attribute makes a new record, so the callback would read the old "open". Cancelling from afterFrame uses the current controls. The helper is a free function that takes the timer and the pending flag by reference, which leaves the class declaration as it is.

The first two cases belong at the start of afterFrame, before either side is synced. For each side with a waiting opening, if the drawer is absent or no longer wants to be open, the opening is withdrawn and the flag set to false. No "dismiss" is sent, because the program itself took the request back. Doing this first also matters when one side's "open" goes false in the frame in which the other asks to open: the first side is already settled and is not reported as dismissed. In the true-then-false example, the second frame now cancels the timer and leaves the flag false, so syncOne has nothing to do and the drawer never appears.

For competing sides, syncOne withdraws the other side's waiting opening just before it starts its own. The dismissal needs care because the start drawer is synced first. If the end drawer gives way, its own syncOne runs later in the same frame, finds the flag true with nothing shown, and dismisses it. If the start drawer gives way, its turn has passed, so afterFrame compares pendingOpen_ before and after the end drawer's sync and dismisses the start drawer itself. Running syncOne again for the start drawer in every frame would be wrong: after a dismissal the flag is false while the Control in hand still says "open" is true, so the drawer would be scheduled again.

With both drawers asking in one frame, the start opening is scheduled, then withdrawn by the end one. The start drawer gets "open" written back as "false" and a "dismiss" event, and only the end drawer opens. That is a visible difference for a program that opens both at once, and it matches what already happens when the start drawer is open first. I keep the isDrawerOpen and isEndDrawerOpen checks for drawers already sliding, since this work concerns only openings that have not begun.

Tests can drive this with a manual clock, since ui::Timer fires during the clock's advance. They should cover "open" going true then false before the advance, with no drawer shown and no "dismiss"; a waiting drawer removed and later replaced by one that opens normally; both sides asking in one frame, with one "dismiss" for the start drawer; and a waiting end drawer giving way to the start one. An ordinary opening with several frames before the timer fires should still open once.

@@ -2,7 +2,9 @@
  * Keeps a scaffold's start and end drawers matching their controls: afterFrame runs syncOne for
  * each drawer present, weighing the "open" attribute against the owner's remembered flag and the
  * drawer's shown position. A close seen in a frame and a close reported through drawerChanged both
- * end in dismiss. Each opening is deferred by its side's timer.
+ * end in dismiss. Each opening is deferred by its side's timer, and until that timer fires it can
+ * still be withdrawn: when the drawer's "open" goes back to false, when the drawer leaves the page,
+ * or when the other side is asked to open, which also dismisses the drawer that gives way.
  */
 #include "kivo/page/drawer_sync.h"
 
@@ -30,6 +32,16 @@
     return key.currentState<ui::material::ScaffoldState>();
 }
 
+bool wantsOpen(const Control& drawer) {
+    return AttrReader(drawer, AttrScope{}).flag(u"open", false);
+}
+
+// Takes back an opening whose timer has not fired yet; the timer then never opens the drawer.
+void withdraw(ui::Timer& timer, bool& pending) {
+    timer.cancel();
+    pending = false;
+}
+
 }  // namespace
 
 void DrawerSync::drawerChanged(bool opened, const Control& owner, const std::optional<Control>& drawer,
@@ -39,8 +51,24 @@
 
 void DrawerSync::afterFrame(const ui::GlobalKey& scaffoldKey, const Control& owner, const Drawers& drawers,
                             KivoControlBackend* backend) {
+    // A waiting opening is withdrawn when its drawer is gone or no longer asks to be open. The
+    // program took the request back itself, so no "dismiss" is sent. Both sides are settled before
+    // either is synced, so that neither is taken for a drawer giving way to the other.
+    for (const bool end : {false, true}) {
+        const std::optional<Control>& drawer = end ? drawers.end : drawers.start;
+        if (!pendingOpen_[end] || (drawer && wantsOpen(*drawer))) continue;
+        withdraw(openTimers_[end], pendingOpen_[end]);
+        owner.state().insert(flagName(end), false);
+    }
+
     if (drawers.start) syncOne(scaffoldKey, owner, *drawers.start, false, backend);
+    const bool startWaiting = pendingOpen_[false];
     if (drawers.end) syncOne(scaffoldKey, owner, *drawers.end, true, backend);
+    // The start drawer has had its turn when the end one makes it give way, so it is dismissed
+    // here. An end drawer that gives way is dismissed by its own syncOne, which runs second.
+    if (drawers.start && startWaiting && !pendingOpen_[false]) {
+        dismiss(owner, *drawers.start, false, backend);
+    }
 }
 
 void DrawerSync::syncOne(const ui::GlobalKey& scaffoldKey, const Control& owner, const Control& drawer,
@@ -49,26 +77,28 @@
     if (!scaffold) return;
     const bool flag = owner.state().value(flagName(end), false).toBool();
     // A drawer still sliding in (or about to) counts as open: only one the user brought back
-    // to closed is dismissed.
+    // to closed, or one whose waiting opening gave way to the other side, is dismissed.
     const bool shownOpen =
         pendingOpen_[end] || (end ? scaffold->endDrawerPosition() : scaffold->drawerPosition()) > 0.0;
-    const bool wantOpen = AttrReader(drawer, AttrScope{}).flag(u"open", false);
+    const bool wantOpen = wantsOpen(drawer);
 
     // Example: "open" becomes true while the flag is false, so this frame sets the flag and
     // schedules the opening; a frame before the timer fires sees pendingOpen_ true, so the drawer
     // is neither dismissed nor scheduled again.
     if (!shownOpen && flag) {
-        // The user closed it.
+        // The user closed it, or it gave way to the other side before it was shown.
         dismiss(owner, drawer, end, backend);
         return;
     }
     if (wantOpen && !flag) {
-        // Opening one side first closes the other side if it is open.
+        // Opening one side first withdraws the other side's opening if that is still waiting, and
+        // closes the other side if it is open.
+        if (pendingOpen_[!end]) withdraw(openTimers_[!end], pendingOpen_[!end]);
         if (end && scaffold->isDrawerOpen()) scaffold->closeDrawer();
         if (!end && scaffold->isEndDrawerOpen()) scaffold->closeEndDrawer();
         owner.state().insert(flagName(end), true);
         // The key is copied into the timer's callback, which looks the scaffold up again when it
-        // runs and does nothing if it is gone.
+        // runs and does nothing if it is gone. Until it runs, withdraw can still cancel it.
         ui::GlobalKey key = scaffoldKey;
         pendingOpen_[end] = true;
         openTimers_[end].start(1, [this, key, end] {
@@ -76,6 +106,7 @@
             if (ui::material::ScaffoldState* s = scaffoldOf(key)) end ? s->openEndDrawer() : s->openDrawer();
         });
     } else if (!wantOpen && flag) {
+        // The drawer is out: afterFrame has already withdrawn an opening that was only waiting.
         end ? scaffold->closeEndDrawer() : scaffold->closeDrawer();
         owner.state().insert(flagName(end), false);
     }
